The on-screen wheel turns by the change in the finger's bearing from its centre, and close to the centre that bearing is wild. A slip of a few units across the hub can throw the car from one side to the other. We want a finger on the drawn hub to hold the wheel without turning it. This applies both to a press that starts there and to a drag that wanders onto it. Once the finger is off the hub, turning should carry on from there without a jump. Dragging outside the hub and the wheel's look should stay as they are.

pointerDrag takes the bearing of the finger from the wheel's centre, subtracts grabBearing_, brings the difference to the shorter way round and adds it to angle_. That works well on the rim, where a finger has to travel a long way to change its bearing much. The same formula runs at every distance from the centre, though, and bearing only looks at the direction of offset, not at its length.

The cause is geometric. The closer the finger is to the centre, the more degrees each unit of movement is worth, and at the centre itself the direction means nothing. A thumb that cuts across the middle of the wheel therefore produces large turns that the player did not ask for. The car gets them directly, because value is angle_ divided by maxAngle.

An example shows the size of it. I take a wheel whose rectangle is 200 by 200 at the origin, so the centre is (100, 100) and the radius is 100, with a maxAngle of 180. The finger presses at (100, 20), which is bearing 0, and drags to (105, 98), then (95, 98), then (90, 180). The present lines read bearings of about 68.2, -68.2 and -172.9, so angle_ follows to the same three numbers. The middle step is 10 units of movement and turns the wheel by about 136 degrees. At the end the car has nearly full left lock, about -0.96, from a finger that went almost straight down.

With the hub treated as a place that has no bearing, the same drag gives a different result. The hub radius here is 24, and (105, 98) and (95, 98) are both less than 6 units from the centre, so neither event turns the wheel. The event at (90, 180) is off the hub, but it only records the new hold at about -172.9, and angle_ stays 0. If the finger then moves on to (60, 180), the bearing becomes about -153.4, the turn is about 19.4 degrees clockwise, and value is about 0.11. That is the movement the finger really made round the wheel.

For the size of the still area I use the disc that paint already draws in the middle, 0.24 of the radius. The player can see that disc, so it explains itself, whereas a separate invisible threshold would not. To keep the two from drifting apart, the share becomes one constant, and the centre and radius come from one small struct, WheelCircle, built from a rectangle. paint and bearing both use it. The arithmetic for centre, radius and hub is the same as before, so the drawing does not change. paint receives its rectangle as an argument, while bearing reads it from the RectTransform. These are probably the same rectangle, but that deserves a quick check in the code that calls paint.

I need a way to remember that the last event was on the hub. A flag would be a new member in the header, and I want this to stay inside the implementation. grabBearing_ can carry the information itself: std::atan2 in degrees stays within -180 to 180, so 1000 can never be a real bearing. bearing returns that constant for a finger on the hub, and the exact comparison in pointerDrag is safe because the value is only ever assigned and never calculated. I prefer this to NaN, which depends on floating-point compiler options behaving.

The order in pointerDrag matters. The previous bearing is copied first, then grabBearing_ takes the new one, and only then does the function decide whether to turn. If it returned before storing, a finger coming off the hub would be compared with the place where it went on, and the whole jump would arrive in one event. Checking both the old and the new bearing covers entering, staying and leaving.

I considered scaling the turn down by the distance from the centre instead. That would soften the swing, but it would also change how the wheel feels everywhere between hub and rim, and a finger circling the centre would no longer match the wheel's rotation. Refusing a press on the hub would be worse, because the player does touch the wheel there and expects to hold it. pointerDown still sets finger_ to true wherever the press lands, so a press on the hub counts as a hold.

The bounds are simple. The comparison is strict, so a finger exactly on the hub's edge still turns the wheel. A rectangle of zero size has a hub radius of 0, no distance is below that, and bearing behaves as it does now. A wheel without a RectTransform still reports 0. The six o'clock wrap moves into shortestTurn with its arithmetic intact, so 170 to -170 remains a turn of 20 degrees.

One limit remains. The check sees the finger only at each event, so a flick that jumps over the whole hub between two events still takes the shorter way round, as today. PointerEvent has a delta that might give the previous position, but I would have to check how it is filled before relying on it, so I leave that out.

A test should replay the drag above and expect angle() to be 0 after the third move and about 19.4 after the fourth. It should also press on the hub and expect held() to be true with no turn until the finger has moved between two points outside it. A quarter turn along the rim, from twelve to three o'clock, should still give 90. The scripted path through holdAt, which the driving script and the driving test use, does not go through bearing at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/Runtime.hpp"
@@ -13,9 +14,43 @@
 
 namespace vehicle {
 
+namespace {
+
+// The hub's share of the wheel's radius. It sizes both the disc drawn in the middle and the area
+// where a finger holds the wheel without turning it.
+constexpr float kHubShare = 0.24f;
+
+// What bearing gives for a finger on the hub. Real bearings lie within -180..180.
+constexpr float kNoBearing = 1000.0f;
+
+// The circle a wheel fills in its rectangle. Painting and pointer events both go by it, so the
+// hub that is drawn and the hub that does not turn have the same size.
+struct WheelCircle {
+  glm::vec2 centre;
+  float radius;
+
+  explicit WheelCircle(const engine::gfx::Rect& r)
+      : centre(r.x + r.w * 0.5f, r.y + r.h * 0.5f), radius(std::min(r.w, r.h) * 0.5f) {}
+
+  float hubRadius() const { return radius * kHubShare; }
+  bool onHub(glm::vec2 position) const { return glm::length(position - centre) < hubRadius(); }
+};
+
+// The shorter way round from one bearing to another, in degrees, clockwise positive.
+float shortestTurn(float from, float to) {
+  const float turn = to - from;
+  // Across six o'clock the bearing wraps: from 170 to -170 the raw difference is -340. Rounding
+  // -340 / 360 gives -1, so 360 is added and the turn is the true 20 degrees.
+  return turn - 360.0f * std::round(turn / 360.0f);
+}
+
+}  // namespace
+
 // Keeps one wheel angle in degrees, which dragging or holdAt sets, update winds back to zero and
 // value turns into -1..1 for the car. A drag adds the change in bearing since the last pointer
-// event, so pointerDown has to come first to record where the finger took hold. While a finger or
+// event, so pointerDown has to come first to record where the finger took hold. The hub has no
+// bearing: a finger there holds the wheel still, and takes hold afresh at the first pointer event
+// off the hub. While a finger or
 // a scripted hold is on, update leaves the angle alone. A maxAngle of zero or less gives no
 // steering instead of a division by zero.
 float SteeringWheelControl::value() const { return maxAngle > 0.0f ? std::clamp(angle_ / maxAngle, -1.0f, 1.0f) : 0.0f; }
@@ -45,8 +80,10 @@
 float SteeringWheelControl::bearing(glm::vec2 position) const {
   auto* placed = gameObject().getComponent<engine::RectTransform>();
   if (!placed) return 0.0f;
-  const engine::gfx::Rect& r = placed->rect();
-  const glm::vec2 offset = position - glm::vec2(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+  const WheelCircle wheel(placed->rect());
+  // Near the centre a small slip of the finger is a large change of direction, so none is given.
+  if (wheel.onHub(position)) return kNoBearing;
+  const glm::vec2 offset = position - wheel.centre;
   // Screen y runs down, hence the minus: a point straight above the centre gives 0, one to the
   // right 90, one to the left -90.
   return glm::degrees(std::atan2(offset.x, -offset.y));
@@ -59,17 +96,19 @@
 
 void SteeringWheelControl::pointerDrag(const engine::PointerEvent& e) {
   const float now = bearing(e.position);
-  float turn = now - grabBearing_;
-  // From 170 to -170 the raw difference is -340. Rounding -340 / 360 gives -1, so 360 is added and
-  // the turn is the true 20 degrees.
-  turn -= 360.0f * std::round(turn / 360.0f);  // across six o'clock the bearing wraps
+  const float before = grabBearing_;
   grabBearing_ = now;
+  // A finger on the hub turns nothing, and the event that brings it off the hub only records the
+  // new hold. Otherwise the wheel would jump to wherever the finger came out.
+  if (now == kNoBearing || before == kNoBearing) return;
+  const float turn = shortestTurn(before, now);
   angle_ = std::clamp(angle_ + turn, -maxAngle, maxAngle);
 }
 
 void SteeringWheelControl::paint(engine::UiPaint& paint, const engine::gfx::Rect& rect) {
-  const glm::vec2 centre(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f);
-  const float radius = std::min(rect.w, rect.h) * 0.5f;
+  const WheelCircle wheel(rect);
+  const glm::vec2 centre = wheel.centre;
+  const float radius = wheel.radius;
   const float rim = radius * 0.16f;
   const glm::vec4 rimTint = rimColor * paint.tint;
   auto at = [&](float degrees, float distance) {
@@ -85,7 +124,7 @@
       paint.canvas.drawCircle(paint.px(at(spoke, d)), paint.px(rim * 0.38f), rimTint);
     }
   }
-  paint.canvas.drawCircle(paint.px(centre), paint.px(radius * 0.24f), rimTint);
+  paint.canvas.drawCircle(paint.px(centre), paint.px(wheel.hubRadius()), rimTint);
   paint.canvas.drawArc(paint.px(centre), paint.px(radius - rim * 0.5f), paint.px(rim), glm::radians(angle_ - 12.0f),
                        glm::radians(24.0f), markColor * paint.tint);
 }
